The HUD update benchmark covers its steady run at one rate, 60 frames a second, and sums it up as a mean and a single worst time. The mean hides the occasional costly frame, and one interrupted frame decides the worst. The heaviest-frame benchmark gives no per-frame figures besides its average time.

Report the median and 99th percentile next to the mean and worst for both benchmarks, and measure the steady run at 30 and 144 frames a second as well, with chat and player-list changes still timed by the second. Existing benchmark and counter names must stay.

The steady benchmark, BM_UpdateHudPanels, sets FrameDelta to 166, raises panel flag 4 every 30 frames and panel flag 12 every 60 frames, and times each UpdateHudPanels call with the steady clock. Of those times it keeps only a running total and a maximum, which become mean_us and worst_us. Once a frame has been folded into these two numbers, nothing more can be learned about how the frame times were spread.

The spread matters here because the update is uneven by design. Most frames have little to redraw, while a few draw a chat line, the player list or part of the overhead map. The mean is dominated by the many cheap frames. The maximum is a single sample, so one frame during which the operating system ran something else sets it for the whole run. Neither number says what a typical frame costs or what a regularly occurring expensive one costs.

As an example, take 600 frames: 589 cost 5 microseconds, ten cost 65, and one was interrupted and took 900. The present code reports a mean of about 7.5 and a worst of 900, and neither is close to the 65 that the HUD really costs when it has work to do. With percentiles, the median is 5 and the 99th percentile is the 594th value in ascending order, which is 65. The mean and worst stay at about 7.5 and 900, so the interruption is still there to see.

To get percentiles I have to keep the samples. A small class, FrameTimes, holds one double per frame and fills the counters at the end. A fixed-bucket histogram would take less memory, but it would need bucket limits chosen before anyone knows the costs, and it would round the answers. Eight bytes a frame is cheap for the number of iterations a microsecond-scale benchmark is likely to run. The vector reserves max_iterations entries before the loop starts, so it does not reallocate in the middle of a run.

For the percentile I use the nearest rank: the size times the percentage, divided by a hundred and rounded up to a whole number, minus one as the index. This always returns a time that a frame really took, with no interpolation between a cheap frame and an expensive one. With a single sample every percentile has index 0, and 100 percent gives the last index, so worst_us can come from the same function and still equals the maximum. std::nth_element is enough, since a full sort is not needed, and its reordering is harmless because the order of the samples is not used afterwards. An empty run still reports 0 for the mean and worst, and now for the percentiles too.

The second limit is the frame rate. The schedule is written in frame counts, so 30 and 60 mean half a second and a second only at 60 frames a second. Changing FrameDelta by itself would quietly change how often chat lines and list changes arrive. I therefore derive all three values from one parameter: FrameDelta is 10000 divided by the rate, because the clock counts tenths of a millisecond, flag 4 is raised every half rate, and flag 12 every full rate.

At 60 this gives 166, 30 and 60, exactly the present constants, so the existing measurement keeps its workload. At 30 it gives 333, 15 and 30, and at 144 it gives 69, 72 and 144. The slow rate packs the same changes into fewer frames, while the fast rate spreads them out and so has more frames that only check whether anything is due. Halving the rate needs an even number to stay exact, and the three rates used are even.

I keep BM_UpdateHudPanels as the 60 frames a second case under its own name and put the other two rates in a separate benchmark that takes the rate as an argument. Adding arguments to the existing benchmark would append the rate to its name, and any saved results compared by name would then no longer line up. Both benchmarks call one shared function, so their schedules cannot drift apart.

The heaviest-frame benchmark should report the same four counters. It forces the same costly state before every iteration, so its median is a direct yardstick for the 99th percentile and worst of the steady run. Its reset stays inside the paused section, and only the call after ResumeTiming changes. The timed section now also holds two clock reads and the storing of one value, which adds a little to the library's own time column. The counters read the clock right around UpdateHudPanels, so storing the value does not count towards them.

One subtlety concerns the 99th percentile at different rates. A list change comes once in 60 frames at the middle rate, which is above one percent, but once in 144 at the fastest, which is below it. At 144 the single most expensive frame of each second can therefore fall outside p99_us, and worst_us remains necessary. This is why I add to the two existing counters and do not replace either of them.

There is no sensible pass or fail limit on time here, since it depends on the machine. What should be checked after a run is the shape of the output: four benchmark lines, each with mean_us, p50_us, p99_us and worst_us, where the median is no larger than the 99th percentile and that is no larger than the worst. The opening comment of the file describes the rates and the reported numbers, so it has to change with them.

@@ -1,14 +1,17 @@
-// The HUD's per-frame update on a full 128 x 128 map: a steady run of 60 frames a second with a
-// chat line every half second and a player-list page change every second (mean and worst
-// microseconds a frame), and the heaviest frame alone: the player list drawn and its first panel
-// copied, the overhead map drawn for a new copy cycle, and a phase step with chat, experience line
-// and match clock drawn and copied.
+// The HUD's per-frame update on a full 128 x 128 map: a steady run with a chat line every half
+// second and a player-list page change every second, at 60 frames a second and at 30 and 144, and
+// the heaviest frame alone: the player list drawn and its first panel copied, the overhead map
+// drawn for a new copy cycle, and a phase step with chat, experience line and match clock drawn
+// and copied. Each reports the mean, median, 99th percentile and worst microseconds a frame.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "tests/support/null_render.h"
@@ -60,31 +63,69 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-void BM_UpdateHudPanels(benchmark::State& state) {
+// The times of a run's HUD updates, kept one by one so that their spread can be reported.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) { micros_.reserve(static_cast<size_t>(state.max_iterations)); }
+    // Runs one HUD update and keeps its time.
+    void TimeUpdate() {
+        const auto start = std::chrono::steady_clock::now();
+        UpdateHudPanels();
+        micros_.push_back(Micros(std::chrono::steady_clock::now() - start));
+    }
+    // The counters, all 0 when no frame ran.
+    void Report(benchmark::State& state) {
+        const double total = std::accumulate(micros_.begin(), micros_.end(), 0.0);
+        state.counters["mean_us"] = micros_.empty() ? 0 : total / static_cast<double>(micros_.size());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["worst_us"] = Percentile(100);
+    }
+
+private:
+    // The nearest-rank percentile, percent 1..100; reorders the times.
+    double Percentile(size_t percent) {
+        if (micros_.empty())
+            return 0;
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        const auto nth = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros_.begin(), nth, micros_.end());
+        return *nth;
+    }
+    std::vector<double> micros_;
+};
+
+// The steady run at an even number of frames a second.
+void RunSteadyFrames(benchmark::State& state, int framesPerSecond) {
     Bench();
-    FrameDelta = 166;  // 60 frames a second
-    double total = 0, worst = 0;
+    FrameDelta = 10000 / framesPerSecond;  // 0.1 ms
+    FrameTimes times(state);
     int64_t frames = 0;
     for (auto _ : state) {
-        if (frames % 30 == 0)
+        if (frames % (framesPerSecond / 2) == 0)
             present::SetPanelRedrawFlag(4, 1);
-        if (frames % 60 == 0)
+        if (frames % framesPerSecond == 0)
             present::SetPanelRedrawFlag(12, 1);
-        const auto start = std::chrono::steady_clock::now();
-        UpdateHudPanels();
-        const double us = Micros(std::chrono::steady_clock::now() - start);
-        total += us;
-        worst = std::max(worst, us);
+        times.TimeUpdate();
         ++frames;
     }
-    state.counters["mean_us"] = frames ? total / static_cast<double>(frames) : 0;
-    state.counters["worst_us"] = worst;
+    times.Report(state);
+}
+
+void BM_UpdateHudPanels(benchmark::State& state) {
+    RunSteadyFrames(state, 60);
 }
 BENCHMARK(BM_UpdateHudPanels)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateHudPanelsAtRate(benchmark::State& state) {
+    RunSteadyFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateHudPanelsAtRate)->ArgName("fps")->Arg(30)->Arg(144)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateHudPanelsHeaviestFrame(benchmark::State& state) {
     Bench();
     HudPanelState& h = HudPanels();
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         present::SetPanelRedrawFlag(-1, 0);
@@ -93,8 +134,9 @@
         h.blinkAccumulator = 100;
         FrameDelta = 166;
         state.ResumeTiming();
-        UpdateHudPanels();
+        times.TimeUpdate();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_UpdateHudPanelsHeaviestFrame)->Unit(benchmark::kMicrosecond);
 
